In the target record tests, a failed preparation step does not end the test. If a file from the independent writer is empty, or the target refuses it, the failure is recorded. The test then goes on to connect and read the simulator's own records. The same happens when the prepared copy of the simulator image cannot be loaded or written: the upload still runs on whatever file is there. The real cause is then buried under unrelated mismatches. A failure while records are put into the target or the image copy is prepared should end the test at that step.

Poke already treats an empty file as a failure, and its comment says why: the simulator's own record would stay in place and the later comparison would judge the wrong data. It does so with ASSERT_FALSE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Poke, so the calling test carries on with its next statement. The check marks the test as failed, yet it does not prevent the misleading comparison that the comment warns about.

ImageCopy has the same weakness in another form. It returns the path, so it cannot use ASSERT, and its comment says so. Its checks are therefore EXPECT_TRUE, and the path comes back whether or not the image was loaded and written. The caller passes that path straight to comm.UploadImage and has no way to tell that the file behind it is wrong.

Take table2.bin being empty in the little-endian round as an example. At present Poke(kTable2, false, "table2.bin") records its failure and returns. The test then connects, prepares the image copy and uploads, while address 0x01000100 still holds whatever the simulator has there. The comparison of that table probably fails as well, some way from the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records Poke's failure, which names the file, and then the wrapper's own failure at the calling line. The test returns before ConnectTo.

For the image copy, suppose LoadFile fails with extendedBlocks true. A failed load leaves the description as it was, so the object is still a fresh one, and its header options are probably 0. The present code sets them to 0x10000, the value of HO_EXTENDED_DATA_BLOCKS, writes that nearly empty description and returns its path. The upload then starts from a file that describes no real target. Under the new lines the function stops at the load, adds the text from GetErrorText to the message, and writes no file. The test ends there.

The fix for ImageCopy is to make it return void, which is what allows ASSERT in it. The return value carried no information anyway, because it was W(name) for a name that the caller chose. The caller can pass W("up.imgx") to UploadImage itself. I considered keeping the return value and checking HasNonfatalFailure afterwards, but that also reacts to an EXPECT that failed earlier in the same test, for instance in a previous round of the loop. An empty path as an error value would need its own check at the call and would say less about the cause.

For Poke I prefer ASSERT_NO_FATAL_FAILURE around each call to returning a bool. The assertions inside Poke already give the file name, and a bool would mean either moving those messages out or reporting them in two places. The wrapper also shows the line of the call that went wrong, which helps where seven similar calls follow each other. It has to stand around each of them, because one check after the whole group would let the later pokes run after the first had failed. The comment inside Poke should state this requirement, since nothing in the language enforces it.

Ending the test also skips the remaining combinations of byte order and record size. I accept that, because ASSERT_TRUE(ConnectTo(...)) in the same loop body already behaves this way, and a missing writer file is a problem of the setup and not of one combination. The single Poke of target60.bin needs the same treatment: without it, the test of the short record would go on with the record the simulator wrote itself.

When the preparation succeeds, the same bytes go to the same addresses in the same order, and the image copy is written with the same option under the same name. The upload therefore gets the input it gets today. No new test case is needed, because the changed behaviour shows only when a preparation step fails. It can be checked by hand by giving one Poke call a file name that the writer does not produce: the test should then stop at that call.

@@ -20,19 +20,19 @@
 // the path of an existing description and rewrites that file.
 class TargetImage : public SimTargetTest {
 protected:
-    // The simulator image with the extended data-block records switched on or off, at `name`.
-    std::wstring ImageCopy(const std::string& name, bool extendedDataBlocks)
+    // Writes the simulator image to `name`, with the extended data-block records switched on or off.
+    // It returns nothing, because an ASSERT cannot be used in a function that returns a value. An
+    // image that was not loaded or not written must not reach the upload, so every call has to
+    // stand in ASSERT_NO_FATAL_FAILURE.
+    void ImageCopy(const std::string& name, bool extendedDataBlocks)
     {
-        // The checks here are EXPECT and not ASSERT, because an ASSERT cannot be used in a
-        // function that returns a value.
         CImgFile image;
-        EXPECT_TRUE(image.LoadFile(qe::WideFromUtf8(SimulatorImage())));
+        ASSERT_TRUE(image.LoadFile(qe::WideFromUtf8(SimulatorImage()))) << qe::Utf8FromWide(image.GetErrorText());
         // The option is removed first and then added if wanted, so the result does not depend on
         // what the simulator's image has set.
         std::uint32_t options = image.GetHeaderOptions() & ~CImgFile::HO_EXTENDED_DATA_BLOCKS;
         image.SetHeaderOptions(options | (extendedDataBlocks ? CImgFile::HO_EXTENDED_DATA_BLOCKS : 0u));
-        EXPECT_TRUE(image.CreateFile(W(name)));
-        return W(name);
+        ASSERT_TRUE(image.CreateFile(W(name))) << name;
     }
     std::string Text(const std::string& name) const { return dir.Read(name); }
 };
@@ -67,7 +67,8 @@
     {
         const std::vector<unsigned char> bytes = ReadBytes(s_records->path() / (big ? "big" : "little") / file);
         // Poking nothing would leave the simulator's own record in place, and the later comparison
-        // would judge the wrong data, so an empty file is a failure.
+        // would judge the wrong data, so an empty file is a failure. The ASSERTs return from this
+        // function only: every call has to stand in ASSERT_NO_FATAL_FAILURE to end the test too.
         ASSERT_FALSE(bytes.empty()) << file;
         ASSERT_TRUE(engine->Poke(address, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << file;
     }
@@ -96,23 +97,23 @@
             StartTarget(options);
             // Belongs to the target just started and is therefore taken anew in each round.
             const _TARGETADDRS_EX& layout = engine->Image().GetTargetInfo();
-            Poke(engine->TargetInfoAddress(), big, "target.bin");
+            ASSERT_NO_FATAL_FAILURE(Poke(engine->TargetInfoAddress(), big, "target.bin"));
             // The size of the records on the target must agree with the option in the image file
             // made below.
-            Poke(layout.t.addrDataBlockTab, big, extendedBlocks ? "db16.bin" : "db14.bin");
-            Poke(layout.t.addrFunctionTab, big, "function.bin");
-            Poke(layout.e.addrTaskTab, big, "task.bin");
-            Poke(engine->DynamicAddress(), big, "dynamic.bin");
-            Poke(kTable1, big, "table1.bin");
-            Poke(kTable2, big, "table2.bin");
+            ASSERT_NO_FATAL_FAILURE(Poke(layout.t.addrDataBlockTab, big, extendedBlocks ? "db16.bin" : "db14.bin"));
+            ASSERT_NO_FATAL_FAILURE(Poke(layout.t.addrFunctionTab, big, "function.bin"));
+            ASSERT_NO_FATAL_FAILURE(Poke(layout.e.addrTaskTab, big, "task.bin"));
+            ASSERT_NO_FATAL_FAILURE(Poke(engine->DynamicAddress(), big, "dynamic.bin"));
+            ASSERT_NO_FATAL_FAILURE(Poke(kTable1, big, "table1.bin"));
+            ASSERT_NO_FATAL_FAILURE(Poke(kTable2, big, "table2.bin"));
             // The big-endian target is addressed by a communication name of its own, SIMBE.
             ASSERT_TRUE(ConnectTo(big ? L"SIMBE" : L"SIM"));
 
             // The image file is where the upload finds out whether data-block records have 14 or
             // 16 bytes; ImageCopy sets the option to match what was poked.
-            const std::wstring path = ImageCopy("up.imgx", extendedBlocks);
+            ASSERT_NO_FATAL_FAILURE(ImageCopy("up.imgx", extendedBlocks));
             CImgFile image;
-            ASSERT_TRUE(comm.UploadImage(path, image)) << comm.GetErrCode();
+            ASSERT_TRUE(comm.UploadImage(W("up.imgx"), image)) << comm.GetErrCode();
             const _TARGETADDRS_EX& info = image.GetTargetInfo();
             // 15 words of 4 bytes make the 60 bytes of the main part. Values that depend on the
             // running simulator are taken from it, the others are those of the writer. Word 8, at
@@ -189,7 +190,8 @@
 // caller finds in the part that was not fetched.
 TEST_F(TargetRecords, WithoutTheExtensionOnly60BytesAreRead)
 {
-    Poke(engine->TargetInfoAddress(), false, "target60.bin");
+    // Without the short record the test would judge the one that the simulator wrote itself.
+    ASSERT_NO_FATAL_FAILURE(Poke(engine->TargetInfoAddress(), false, "target60.bin"));
     ASSERT_TRUE(ConnectTo());
     _TARGETADDRS_EX info;
     // Filled with a pattern other than 0, so that zeros in the extension can only have been
